The send tests cover senders that are refused, killed or timed out, but they do not show a job reaching the printer. A job whose sender was killed is sent again only to a printer that still reads nothing, so nothing proves that it can be recovered. Please cover two outcomes: an interrupted job arrives complete once the printer reads, and a waiting sender finishes successfully when the printer starts reading in time. A background sender should also not outlive its test when a check fails early, and the kill test should confirm that the signal ended the sender.

The opening comment of this file promises that a sender killed with SIGKILL leaves an interrupted job that can be sent again. The kill test does send the job again, but its device is `LoopbackPrinter device(false)`, which takes connections and reads nothing. That second send can therefore only fail, and the part of the promise that matters to a user, getting the page after all, has no check.

The device is the reason for the gap. `LoopbackPrinter` decides in its constructor whether it reads, and that choice holds for its whole life. A printer that always reads would probably finish the job before the test could kill the sender. A printer that never reads cannot show a recovery. I need one that is stuck first and works later, on the same port, because the port number is recorded when `AddNetPrinter` runs.

One alternative is to create a second port and move the printer to it with `SetPrinterW` after the kill. I reject that, because the test would then also depend on how the spooler treats a port change while a job is queued. Adding a switch to `LoopbackPrinter` would be natural too, but it is a shared support class and this need is local to these tests. A small `HeldPrinter` in this file keeps the change in one place.

`HeldPrinter` can be simple, because a listening socket already does the holding. Until `Release` is called, no thread accepts anything. The kernel completes connections into the listen backlog and buffers what fits, so a sender sees a connected printer that stops taking data. `Release` starts the thread, which accepts connections in the order they arrived, reads each to its end, stores the bytes as one job, and then closes the connection.

The order of storing and closing is deliberate. The port monitor probably treats the printer's close as the end of the job, since even a short job to a silent printer is reported as not printed. Storing the bytes first means they are already there when the sender finishes. `Received` still polls for up to five seconds, so the test does not rest on that detail.

For the interrupted job, the size of the data matters. A short job could sit completely in the socket buffers before the kill, and the printer would later read it in full from the dead sender's connection. The check would then pass without the second send contributing anything. I use 5 bytes of header, `8 << 20` percent signs and 10 bytes of trailer, which makes 8,388,623 bytes. That should be well beyond what an unread loopback connection buffers.

With that input, the killed sender's connection delivers a part of the 8,388,623 bytes, or nothing if the kill lands before the connection is made. The second connection must deliver all of them. If the tool resumed in the middle, no single connection would carry the whole text and `Received(bytes)` would return false. I do not assert the number of connections, because a kill just after the job is marked as printing may legitimately precede the connect.

Before releasing the printer, the test confirms that the job listing shows "(interrupted: the sending process ended)", so it really starts from the broken state. After the second send it requires exit status 0, through `RunOk`, and a listing without the word "interrupted". It does not say whether a printed job stays in the queue or disappears, because that is not the subject here.

The second new case is the good side of `--wait`. A 14-byte job, `%!PS` and `showpage` with their newlines, goes to a held printer with a limit of 30 seconds. Once the status shows `JOB_STATUS_PRINTING`, the printer is released, and the same process has to exit with 0 while the printer holds exactly those 14 bytes. The timeout case alone would not notice a sender that gives up even though the printer recovers.

That case needs the exit of a background process, and the present code has only a blocking `waitpid` in the kill test. `Reap` polls with `WNOHANG` for ten seconds and returns the wait status, or -1 when the process has not ended. A wait status of -1 is neither a normal exit nor a signal under the standard macros, so a hanging sender fails the check instead of blocking the test program.

Using `Reap` in the kill test also sharpens it. Today the assertion only says that `waitpid` returned `first`, which would hold equally if the sender had exited by itself just before the signal. With the wait status in hand, the test can require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. If the sender had exited with code 1, the present line would accept it and the new one would not.

There is also an awkward failure path. `Start` hands back a pid and nothing remembers it, while the assertion on `JOB_STATUS_PRINTING` comes before the `kill`. If that assertion fails, the test returns and the sender, started with `--wait 30`, may keep working on a system root that the fixture is taking down. I record the pid in `running_`, clear it in `Reap`, and let `TearDown` kill and collect whatever is left before it closes the printer. The test for a value above 0 matters, because `kill` with pid 0 would signal the whole process group.

`AddNetPrinter` currently takes a `const LoopbackPrinter&` but uses only its `Port()`. Passing the port number lets both kinds of device use it, without a common base class or a template. The two existing callers change to `device.Port()`, and the port name and port number are built from the same value as before, so those tests get the same printer.

What remains to be confirmed by a run is the success path of the tool itself, mainly that `send` exits with 0 once the printer has read the job and closed. `RunOk` already treats 0 as success for the other commands, so this is very probably right. The file comment changes along with the tests, so that it states both the recovery and the late reader.

@@ -1,14 +1,22 @@
 // prnhost send and the spooler's jobs across real processes: a second
 // sender of a job is refused, a sender killed with SIGKILL leaves an
-// interrupted job that can be sent again, --wait bounds a send to a printer
-// that reads nothing; and a read-only system root can still be read.
+// interrupted job that is sent again whole once the printer reads, a sender
+// finishes when the printer starts reading in time, --wait bounds a send to
+// a printer that reads nothing; and a read-only system root can still be
+// read.
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/win32.h"
@@ -21,18 +29,78 @@
 namespace prntest {
 namespace {
 
+// A printer on an ephemeral port of 127.0.0.1 that reads nothing until
+// Release: connections wait in the listener's backlog. From then on it reads
+// each one to its end, the oldest first, keeps its bytes as a job and closes.
+class HeldPrinter {
+ public:
+  HeldPrinter() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    ::listen(listener_, 8);
+  }
+  ~HeldPrinter() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  int Port() const { return port_; }
+  // Starts the reading; called once.
+  void Release() {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Whether one connection brought exactly `job`; waits up to five seconds.
+  bool Received(const std::string& job) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  void Serve() {
+    int fd;
+    while ((fd = ::accept(listener_, nullptr, nullptr)) >= 0) {
+      std::string job;
+      char buffer[65536];
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) job.append(buffer, static_cast<size_t>(n));
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        jobs_.push_back(job);
+      }
+      ::close(fd);
+    }
+  }
+
+  int listener_ = -1, port_ = 0;
+  std::mutex lock_;
+  std::vector<std::string> jobs_;
+  std::thread thread_;
+};
+
 class SendProcessesTest : public HostToolTest {
  protected:
   static constexpr const char16_t* kNet = u"Net";
 
-  // A printer of the sample driver on a raw TCP port to `device`, despooled
-  // through the port monitor alone (the status side of the language monitor
-  // has its own tests).
-  void AddNetPrinter(const LoopbackPrinter& device) {
+  // A printer of the sample driver on a raw TCP port to the device that
+  // listens on `devicePort`, despooled through the port monitor alone (the
+  // status side of the language monitor has its own tests).
+  void AddNetPrinter(int devicePort) {
     qvplat::SpoolerPort port;
-    port.name = u"IP_127.0.0.1_" + qvplat::FromUtf8(std::to_string(device.Port()));
+    port.name = u"IP_127.0.0.1_" + qvplat::FromUtf8(std::to_string(devicePort));
     port.address = u"127.0.0.1";
-    port.portNumber = static_cast<DWORD>(device.Port());
+    port.portNumber = static_cast<DWORD>(devicePort);
     ASSERT_TRUE(qvplat::AddSpoolerPort(port)) << GetLastError();
     DWORD needed = 0;
     GetPrinterW(Printer(), 2, nullptr, 0, &needed);
@@ -48,6 +116,10 @@
     net_ = added;
   }
   void TearDown() override {
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      waitpid(running_, nullptr, 0);
+    }
     if (net_) ClosePrinter(net_);
     HostToolTest::TearDown();
   }
@@ -72,7 +144,21 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    running_ = pid;
     return pid;
+  }
+  // The wait status of the started tool once it has ended, -1 when it still
+  // runs after ten seconds.
+  int Reap(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
   }
   bool WaitForStatus(DWORD id, DWORD bit) {
     for (int i = 0; i < 500; ++i) {
@@ -83,11 +169,12 @@
   }
 
   HANDLE net_ = nullptr;
+  pid_t running_ = 0;  // the started tool until it is reaped
 };
 
 TEST_F(SendProcessesTest, ASecondSenderIsRefusedAndAKilledSenderLeavesAnInterruptedJob) {
   LoopbackPrinter device(false);
-  AddNetPrinter(device);
+  AddNetPrinter(device.Port());
   if (HasFatalFailure()) return;
   const DWORD id = Spool("%!PS\n(Report) show showpage\n");
   const std::string job = std::to_string(id);
@@ -101,7 +188,8 @@
   EXPECT_EQ(device.Connections(), 1);
 
   kill(first, SIGKILL);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  status = Reap(first);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   out = RunOk("jobs --printer Net");
   EXPECT_NE(out.find(job + " \"Report\" error,complete "), std::string::npos) << out;
   EXPECT_NE(out.find("(interrupted: the sending process ended)"), std::string::npos) << out;
@@ -116,9 +204,47 @@
   EXPECT_NE(out.find("job " + job + ": not printed: the printer stopped taking data\n"), std::string::npos) << out;
 }
 
+TEST_F(SendProcessesTest, AnInterruptedJobIsSentAgainWhole) {
+  HeldPrinter device;
+  AddNetPrinter(device.Port());
+  if (HasFatalFailure()) return;
+  // More than an unread connection buffers, so that the killed sender cannot
+  // have delivered the whole job.
+  const std::string bytes = "%!PS\n" + std::string(8 << 20, '%') + "\nshowpage\n";
+  const DWORD id = Spool(bytes);
+  const std::string send = "send --printer Net --job " + std::to_string(id) + " --wait 30 --linger 0";
+  const pid_t first = Start(send);
+  ASSERT_TRUE(WaitForStatus(id, JOB_STATUS_PRINTING)) << Slurp(Root() + "/background.txt");
+  kill(first, SIGKILL);
+  const int status = Reap(first);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string out = RunOk("jobs --printer Net");
+  EXPECT_NE(out.find("(interrupted: the sending process ended)"), std::string::npos) << out;
+
+  device.Release();
+  RunOk(send);
+  EXPECT_TRUE(device.Received(bytes));
+  out = RunOk("jobs --printer Net");
+  EXPECT_EQ(out.find("interrupted"), std::string::npos) << out;
+}
+
+TEST_F(SendProcessesTest, ASenderFinishesWhenThePrinterStartsReadingInTime) {
+  HeldPrinter device;
+  AddNetPrinter(device.Port());
+  if (HasFatalFailure()) return;
+  const std::string bytes = "%!PS\nshowpage\n";
+  const DWORD id = Spool(bytes);
+  const pid_t sender = Start("send --printer Net --job " + std::to_string(id) + " --wait 30 --linger 0");
+  ASSERT_TRUE(WaitForStatus(id, JOB_STATUS_PRINTING)) << Slurp(Root() + "/background.txt");
+  device.Release();
+  const int status = Reap(sender);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Slurp(Root() + "/background.txt");
+  EXPECT_TRUE(device.Received(bytes));
+}
+
 TEST_F(SendProcessesTest, AJobWithoutItsSpoolFileIsNotSent) {
   LoopbackPrinter device(true);
-  AddNetPrinter(device);
+  AddNetPrinter(device.Port());
   if (HasFatalFailure()) return;
   const DWORD id = Spool("%!PS\nshowpage\n");
   std::filesystem::remove(qvplat::HostPath(qvplat::SpoolFilePath(id)));
